When a script asks `commit_import` to break off at a stage and misspells `hookStage`, the op does not complain. The name matches no stage, so no failure happens and the import commits normally. A script meant to inspect a half-finished import then inspects a finished one, and the template has really been installed. A `hookStage` that is not one of the commit's stages should be answered with an error that names the accepted stages, before the commit starts. Requests with a correct stage, or without `hookStage`, should behave as they do now.

`commit_import_op` reads `hookStage` into an optional string and builds a hook that compares it with each stage name the commit reports. On a match the hook returns the failure text, otherwise it passes. Nothing checks whether the requested name can match at all, and the comment above the hook admits the result: a misspelt stage looks like an ordinary commit.

That is wrong for an op whose hook exists to break an import on purpose. A script that wants the state left just before the rename but gets the name slightly wrong ends up with an installed template. It may notice a success where it expected an error, but by then the root has changed, and nothing in the answer points to the spelling. If the script only looks at the folders afterwards, it draws conclusions from the wrong state.

The set of valid names is already available. `import_commit.h` declares `HOOK_BEFORE_BASELINE`, `HOOK_BEFORE_RENAME` and `HOOK_AFTER_RENAME`, with the values `before_baseline`, `before_rename` and `after_rename`. I collect these constants in one array and check the argument against it. Using the constants instead of copied strings means a changed spelling in the broker carries over by itself. A newly declared stage would still have to be entered in the array. I take these three to be every name the commit reports, which the header strongly suggests but which is worth confirming in the commit's implementation.

The alternative is to let the hook record whether its stage was reached and to turn a success into an error when it was not. I decide against that because it speaks too late: the commit has already run and the template is in place. It would also treat a correctly spelt stage as an error whenever the commit has a legitimate reason not to report it, for instance if a repeated request is answered from an earlier receipt, which is probably possible. Checking the name first says exactly what is wrong and leaves the root untouched.

The argument readers already throw `BadArgument`, which `serve` answers as the op's error. An unacceptable stage name is the same sort of mistake as a value of the wrong type, so I throw the same type, with a text in the same `args.KEY must be` form. The new reader, `planned_failure_arg`, returns the stage and failure text together, or nothing when no failure is wanted. The hook then has a single optional to test, and the stage and its text cannot drift apart.

Take a request with `hookStage` set to `before_renam`. Under the present lines `at == *stage` is false for `before_baseline`, `before_rename` and `after_rename` alike, so the hook returns success each time and the import goes through. Under the new lines the reader does not find `before_renam` in `HOOK_STAGES`, and the op answers `args.hookStage must be one of before_baseline, before_rename, after_rename` without calling the commit.

Now take `hookStage` set to `before_rename` with no `hookError`. At present `failure` becomes `template.package.stage_failed`, and the hook returns it when `at` is `before_rename`. With the new lines the name is found, the reader returns that stage with the same default text, and the hook returns the same error at the same point. If `hookError` is given, its text is still used instead of the default.

A few edges need a decision. An absent or null `hookStage` still means that the hook passes everywhere, because `optional_text_arg` gives nothing in both cases. `hookError` on its own keeps having no effect, since that is documented behaviour and a script may send it without meaning a failure. An empty string is not a stage name, so it is refused like any other unknown name. The comparison stays exact, so `Before_Rename` is refused too, which is better than guessing what was meant.

The order of the checks matters a little. The request is still built first, so a missing `root` or `timeMs` is reported before anything about the hook. I also read `hookError` before checking the stage, so a `hookError` of the wrong type gets its type error even when the stage name is unknown. The comments have to follow as well: the remark that a misspelt stage passes unnoticed becomes false, and the explanation of the default text belongs with the reader that now applies it.

A test should send a misspelt stage and pin the full error text, then confirm that the root holds no installed template and that a following commit with the same `operationId` succeeds. It should also run each of the three accepted stages once with its own `hookError` and expect that text back, which would expose a stage missing from the array. One request with `hookStage` null and one with `hookError` alone should both still commit.

@@ -16,12 +16,19 @@
 #include "template_package_broker/legacy_import/legacy_import.h"
 #include "write_step_counter.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace package_probe {
 
 namespace {
 
 namespace baselines = template_package_broker::import_baseline;
 namespace imports = template_package_broker::import_transaction;
+using probe_lines::BadArgument;
 using probe_lines::OpResult;
 using probe_lines::optional_text_arg;
 using probe_lines::text_arg;
@@ -43,8 +50,42 @@
     return imports::operation_interface_json(*operation);
 }
 
+// The stages a script may name as hookStage. A stage the broker adds has to be entered here too.
+constexpr std::array<std::string_view, 3> HOOK_STAGES {
+    imports::HOOK_BEFORE_BASELINE,
+    imports::HOOK_BEFORE_RENAME,
+    imports::HOOK_AFTER_RENAME,
+};
+
+// The failure a script asks the commit's hook for: where it happens and the error text it gives.
+struct PlannedFailure {
+    std::string stage;
+    std::string error;
+};
+
+// Nothing without hookStage, and hookError then has no effect. With hookStage alone, the default
+// text below is the failure. The stage name must match exactly: any other name could never fail
+// the commit, so it is refused as a bad argument.
+std::optional<PlannedFailure> planned_failure_arg(Json const& args)
+{
+    auto const stage = optional_text_arg(args, "hookStage");
+    auto const error = optional_text_arg(args, "hookError").value_or("template.package.stage_failed");
+    if (!stage)
+        return std::nullopt;
+    if (std::ranges::find(HOOK_STAGES, std::string_view(*stage)) == HOOK_STAGES.end()) {
+        std::string known;
+        for (std::string_view const name : HOOK_STAGES) {
+            if (!known.empty())
+                known += ", ";
+            known += name;
+        }
+        throw BadArgument { "args.hookStage must be one of " + known };
+    }
+    return PlannedFailure { .stage = *stage, .error = error };
+}
+
 // Commits with a hook that can fail on request, so a script can see what an import leaves behind
-// when it breaks off at a given stage.
+// when it breaks off at a given stage. An unknown stage is refused before the commit starts.
 OpResult commit_import_op(Json const& args)
 {
     imports::CommitRequest const request { .root = text_arg(args, "root"),
@@ -53,15 +94,11 @@
         .tree = text_arg(args, "tree"),
         .title = text_arg(args, "title"),
         .time_ms = probe_lines::u64_arg(args, "timeMs") };
-    // Without hookStage the hook passes everywhere, and hookError then has no effect. With
-    // hookStage alone, the default text below is the failure.
-    auto const stage = optional_text_arg(args, "hookStage");
-    auto const failure = optional_text_arg(args, "hookError").value_or("template.package.stage_failed");
-    // The stage name must match exactly. A name the commit never reports to the hook fails
-    // nothing, so a misspelt stage looks like an ordinary commit.
+    // Without a planned failure the hook passes everywhere.
+    auto const planned = planned_failure_arg(args);
     imports::CommitHook const hook = [&](std::string_view at, std::filesystem::path const&) -> std::expected<void, std::string> {
-        if (stage && at == *stage)
-            return std::unexpected(failure);
+        if (planned && at == planned->stage)
+            return std::unexpected(planned->error);
         return {};
     };
     imports::IdentityGuard const current = []() -> std::expected<void, std::string> { return {}; };
